The frequency panel does not always follow what the instruments really hold. With several instruments in the tree, an edit to one instrument's frequency row is accepted or refused by the current target's item count instead of its own. After a list choice is written, the lists keep showing that choice even if the instrument settled on another. If the write fails, choosing the entry again sends nothing, and a failed tree edit leaves the typed text in its cell. Please make the panel judge edits and show values by what the instruments report, so the operator can trust it.

The symptoms share one cause: record_ is used for things it does not stand for. It should be the current target's settings as last read. The present code also uses it as the judge of edits to other instruments, and as the place where a list choice waits before anyone knows whether the write succeeds. The lists have the matching fault, because after a write they are not taken from the record that has just been read again.

I start with the tree edit. In SetData, the fromTree branch refuses the edit when field is outside 1 to 3 or when RowShown(record_, field) is false. RowShown compares ItemCount with the row number, so this asks how many frequencies the panel's target has. The record being edited is the one passed in as record, and ApplyTreeEdit loads it from the edited instrument just before the call.

Suppose the target reports an ItemCount of 1 and the instrument in the second column reports 3. The tree's branch holds the rows of all its instruments, so row 3 exists and has a value in the second column. When the operator edits that cell, the present check evaluates 1 >= 3 and returns kEntryRefused, although the instrument has the item. With RowShown(*record, field) the check is 3 >= 3 and the edit goes on to ReadCell and the write.

The opposite mix is wrong too. With a target of 3 and an edited instrument of 1, row 3 passes today and a frequency that this instrument does not offer is written to it. Judged by its own record, the edit is refused. The item lambda in the row table has the same gap one step earlier: it checks only the range 1 to 3, so it hands out an item for a row beyond the record's count. A null item means no editor, so returning nullptr there stops the tree from opening an editor on such a cell.

Both places need the range check and the count check together, so I put the range into RowShown. An id of 0 would otherwise pass the count comparison for any record, and ItemOf treats an id it does not know as Frequency3. The other uses of RowShown pass k + 1 for k from 0 to 2 or the id of a table row, so their answers do not change.

Next comes the successful write. SetData reads record_ again, refreshes the tree and calls UpdateData(false), but nothing copies the new record into ListIndex in between. UpdateData(false) therefore pushes the indexes that were read from the controls. Say the list stands at index 0, the operator picks 2 and the instrument settles on 1. Today record_ and the tree say 1 while the list says 2. With FillChoiceControls after the reload, ListIndex becomes 1 and the list agrees with the tree.

I put that call in SetData rather than in OnFrequencyChanged because SetData owns the reload, and both the list change and the tree edit pass through it. ApplyTreeEdit already fills the lists itself after a success, so that pair of calls becomes a repetition and can go. The same holds for the last UpdateData(false) in OnFrequencyChanged. Filling also refreshes the choice texts, which helps if one frequency's source affects what another may choose; whether an instrument does that still has to be checked.

The failed write is the third case. OnFrequencyChanged assigns item.current through a reference into record_ before the write. If the write fails, record_ keeps a choice the instrument never took. With index 0 held and 2 picked, a failure leaves current at 2. When the operator picks 2 again, ListIndex[k] equals item.current and the handler returns without sending anything, so the obvious retry does nothing.

The new handler puts the choice into a copy, edited, and passes that to SetData. After the failure record_ still says 0, so picking 2 again compares 2 with 0 and is sent. Picking 0 instead sends nothing, which is right when the instrument still holds 0. I considered restoring the old index by hand after a failure, but that would keep an unwritten value in record_ for the duration of the write and would still assume that the target was not changed.

That assumption can fail when the all-instruments button is chosen. The write loop goes through the instruments in order and stops at the first failure, and those written before it keep the new value. The target may therefore hold 2 while another instrument failed. For this reason the failure path also reads the target into record_ again. If that read brings nothing, the untouched copy of the earlier settings remains, which is the best knowledge available.

On that failure path I deliberately do not fill the lists. ApplyControlChange promises that the controls show the operator's choice when a change did not go through, and the panel should keep to that. The record and the list may then differ, and that difference is what lets the repeated choice through.

For a failed tree edit there is no such promise to keep. SetData reads the typed text out of the cell, so after a refusal or a failed write the cell still shows a value the instrument does not have. ApplyTreeEdit simply returns today. I call UpdateAllTreeItems(false) there, which rewrites the cells from fresh reads in the plain style. This is also the style a successful tree edit uses, so no cell is marked as changed when nothing was.

LoadTreeItems has a smaller form of the same fault: AddRows receives record_ before the current target is read into it. If the target changes between the last read and the deferred load, the rows are chosen by the former target's count. Moving the LoadData call ahead of the tree group block solves this without a second read, because the lists further down use the same record.

Tests should pin down a tree edit of row 3 with counts of 1 and 3 in both arrangements, including that the instrument with a count of 1 gets no editor there. A model that settles on index 1 when 2 is written should leave ListIndex at 1. A model whose set operation fails once should receive the same choice on the second attempt, with the list still at 2 in between. A failed tree edit should end with the instrument's own text in the cell. SetData's return codes stay as they are, including -1 for an index without an instrument when the change comes from a list.

@@ -1,10 +1,11 @@
 /*
  * Ties three drop-down lists and three tree rows to one frequency record of an instrument. A
  * single static row table tells the panelkit functions how to read, write, print and hide a row.
- * List changes and tree edits both end in SetData, which writes the record, reads the current
- * target into record_ again and refreshes the tree. FillChoiceControls copies the choices from
- * record_ into ListIndex, and UpdateData(false) then pushes them to the lists, so the two calls
- * belong in that order after a reload.
+ * List changes and tree edits both end in SetData, which writes the record it is given, reads the
+ * current target into record_ again and refreshes the lists and the tree. record_ holds only what
+ * was read from an instrument; a change waits in a record of its own until it is written.
+ * FillChoiceControls copies the choices from record_ into ListIndex, and UpdateData(false) then
+ * pushes them to the lists, so the two calls belong in that order after a reload.
  */
 #include "panels/settings/CSettingFrequency.h"
 
@@ -57,8 +58,12 @@
     {CSettingFrequency::kLabel3, 3, 331},
 };
 
-// Whether row k (1 to 3) is shown for a record's item count.
-bool RowShown(const FrequencyParam& r, int k) { return r.ItemCount >= k; }
+// Whether k is a row of this panel (1 to 3) that the record's item count covers. The answer holds
+// for the instrument the record was read from and for no other, since each has its own count.
+bool RowShown(const FrequencyParam& r, int k) {
+  if (k < 1 || k > 3) return false;
+  return r.ItemCount >= k;
+}
 
 }  // namespace
 
@@ -92,10 +97,12 @@
     };
     // An instrument measures as many frequencies as it reports.
     t.shown = [](const panelkit::Instrument&, const FrequencyParam& r, int itemId) { return RowShown(r, itemId); };
+    // A row beyond the record's item count has no item and so no editor. The tree can hold such a
+    // row when another instrument brought it into the branch.
     // The cast is needed because ItemOf takes a mutable record; the item goes back to the caller
     // as const.
     t.item = [](const FrequencyParam& r, int itemId) -> const ParamItem* {
-      if (itemId < 1 || itemId > 3) return nullptr;
+      if (!RowShown(r, itemId)) return nullptr;
       return &ItemOf(const_cast<FrequencyParam&>(r), itemId);
     };
     return t;
@@ -175,8 +182,10 @@
 int CSettingFrequency::SetData(FrequencyParam* record, int equipment, int field, bool fromTree, bool highlight) {
   UpdateData(true);
   if (fromTree) {
-    // The range check must come before ItemOf, which would take a wrong id for Frequency3.
-    if (field < 1 || field > 3 || !RowShown(record_, field)) return panelkit::kEntryRefused;
+    // The edited instrument's own record decides whether it has the row; record_ belongs to the
+    // panel's target, which may offer more or fewer. RowShown also refuses an id outside 1 to 3,
+    // and that must come before ItemOf, which would take a wrong id for Frequency3.
+    if (!RowShown(*record, field)) return panelkit::kEntryRefused;
     QString text;
     if (!panelkit::ReadCell(Rows(), field, equipment, 0, &text)) return panelkit::kEntryRefused;
     ParamItem& item = ItemOf(*record, field);
@@ -187,6 +196,9 @@
   // This reads the current target, which need not be the instrument just written when the edit
   // came from the tree.
   LoadData(&record_, panelkit::CurrentTarget().equipment, 0, highlight);
+  // The instrument may have settled on another choice than the one written, so the lists are filled
+  // from the fresh record before UpdateData(false) pushes the indexes.
+  FillChoiceControls();
   UpdateAllTreeItems(highlight);
   UpdateData(false);
   return 0;
@@ -197,12 +209,14 @@
   // The object needs a name to live until the function ends; a temporary would be destroyed at the
   // end of this statement.
   const panelkit::TreeLoad load(*this);
+  // AddRows takes record_ for the current target's, so the target is read before the rows are
+  // added: it may have changed since the last read.
+  LoadData(&record_, panelkit::CurrentTarget().equipment, 0, false);
   if (TreeGroupItem()) {
     const panelkit::RowTable<FrequencyParam> rows = ShownRows();
     panelkit::AddRows(rows, record_);
     panelkit::AppendCells(rows);
   }
-  LoadData(&record_, panelkit::CurrentTarget().equipment, 0, false);
   FillChoiceControls();
   UpdateData(false);
 }
@@ -240,17 +254,22 @@
   // k reaches 3 when the sender is none of the three lists.
   if (k == 3) return;
   UpdateData(true);
-  ParamItem& item = ItemOf(record_, k + 1);
-  // Choosing the same entry again sends nothing to the instrument.
-  if (ListIndex[k] == item.current) return;
-  item.current = ListIndex[k];
+  // Choosing the entry that record_ already names sends nothing to the instrument.
+  if (ListIndex[k] == ItemOf(record_, k + 1).current) return;
+  // The choice goes into a copy, so that a failed write leaves no unwritten choice in record_.
+  // Index 3 of the second list gives k = 1, so item 2 of the copy gets current 3 and field 2 is
+  // written.
+  FrequencyParam edited = record_;
+  ItemOf(edited, k + 1).current = ListIndex[k];
   const int target = panelkit::CurrentTarget().equipment;
-  // The new index is already in record_ when SetData writes it. Entry 3 of the second list gives k
-  // = 1, so item 2 gets current 3 and field 2 is written.
-  if (!panelkit::ApplyControlChange(this, kSettingFrequency, target, k + 1,
-                                    [&] { return SetData(&record_, target, k + 1, false, true); }))
+  // When the write goes through, SetData has already set the lists to what the instrument holds.
+  if (panelkit::ApplyControlChange(this, kSettingFrequency, target, k + 1,
+                                   [&] { return SetData(&edited, target, k + 1, false, true); }))
     return;
-  UpdateData(false);
+  // A write to all instruments may have reached the target before another one failed, so the target
+  // is read again. The list keeps the operator's choice; choosing it once more is then compared
+  // with what the target holds.
+  LoadData(&record_, target, 0, false);
 }
 
 // ---- The host's and the tree's calls ----
@@ -261,9 +280,11 @@
   // settings and not from those of the panel's target in record_.
   FrequencyParam scratch;
   LoadData(&scratch, equipment, 0, false);
-  if (SetData(&scratch, equipment, itemId, true, false) != 0) return;
-  FillChoiceControls();
-  UpdateData(false);
+  // A successful SetData has refreshed the lists and the tree itself.
+  if (SetData(&scratch, equipment, itemId, true, false) == 0) return;
+  // The cell still shows the typed text, which the instrument did not take; fresh reads put the
+  // instruments' own texts back, in the plain style because nothing was changed.
+  UpdateAllTreeItems(false);
 }
 
 int CSettingFrequency::GetControlEditMode(int equipment, int element, int, int itemId, ControlEditMode* mode) {
